The stamp taken over tables by key can differ between two readings of the same stored rows. Each table is read with `ORDER BY 1`, so rows that share a value in the first column may come back in any sequence, and the hash depends on that sequence. A save can then be refused with `DocumentChanged` although nobody touched the document. Unchanged rows should give the same stamp whatever order such rows arrive in, while a changed, added or removed row must still show. A stamp taken from a caller's own query should keep following that query's row order.

The table form of `StoredStamp` builds `SELECT * FROM` a table with the key column compared to a parameter and `ORDER BY 1`, and passes that text to `AddRows`. `AddRows` hashes each field straight into the one running `Digest`, in the order in which the rows arrive. The comment at the top says it plainly: the hash depends on order. The stamp is therefore only as stable as the row order, and the statement fixes that order by the first column alone.

That is enough when the first column is different in every row. When two rows share it, SQL leaves their relative order open, and the database may choose differently on the next reading, for instance after a change of query plan or after its storage is reorganised. The comment in the table form says that the first column is the key, but nothing in the code checks that it is unique. If a line table starts with its header's key, every selected row ties and `ORDER BY 1` sorts nothing at all.

The consequence reaches the user. The order, purchase, bill and quotation saves take the stamp again and throw `DocumentChanged` when it differs from the one taken at load. A different order of tied rows therefore looks exactly like another desk's change. The save is refused for no reason, and this can happen again after a reload.

Take key 7 and a table whose first column is that key, holding the rows (7, "Freight", 10.0) and (7, "Packing", 5.0). Under the present lines, one reading may hash the Freight fields and then the Packing fields, and the next may do the reverse. The same bytes enter the hash in another sequence, so the two stamps differ, barring a collision. Under the new lines each row first gets a digest of its own, say a for Freight and b for Packing. Both rows have the same first field, so a and b are held together, sorted, and added smallest first, and both readings add the same two numbers in the same order.

Now take a table whose first column is unique, with rows 11 and 12. When row 12 arrives, its first field hashes differently from that of row 11, so the digest of row 11 goes into the hash before row 12 is collected. Each run holds one row and the sort has nothing to do. The order is still the one `ORDER BY 1` gives, which is what the function promises its callers: key order. Only the part that the statement leaves open is settled differently.

Adding more columns to the `ORDER BY` is the first alternative I consider. The code does not know how many columns a table has before the query is open, so it would need a probing query or a list of columns from every caller. A text column can also compare equal under a collation while its bytes differ, which would leave a tie. Combining row digests with a sum or XOR would remove the order too, but under XOR two identical rows cancel out. Sorting keeps every digest in the hash, duplicates included.

Sorting all the digests of a table at once would be a little shorter. It would also make `ORDER BY 1` pointless and give up the documented key order, so I settle ties within a run instead. A run is recognised by the hash of its first field, taken before the other columns are added to the same row digest. This relies on equal first fields being read with the same type and content, which is a fair assumption for a numeric key column.

The query form stays as it is. Its caller writes the SQL, so the row order belongs to that query and may carry meaning, and `AddRows` keeps hashing fields as they come. The callers of that form still have to be checked for an `ORDER BY` that can tie, but that is a matter for their own statements. Since the two forms now read rows differently, the table form gets its own function, and the comments that describe `AddRows` as shared have to be corrected.

Detection must not weaken. Every column still goes through `AddField`, so changing 5.0 to 6.0 in the Packing row changes b and with it the stamp. The row count is still added after each table, even when the table gives no rows, so the boundary between tables stays marked. The numeric stamps of the table form do change, which is harmless as long as a stamp lives only between a load and the save that follows. That is probably the case everywhere, because the stamp is described as something a window takes at load and compares at save.

A test should create a table whose first column repeats, stamp it, delete the rows, insert them again in reverse order, and expect the same stamp. It should also expect a different stamp after one tied row is changed, after one is removed, and after an exact duplicate of a row is added. For the query form, a test can run one selection ascending and then descending over distinct rows and expect two different stamps, which pins down that this form still follows its query.

@@ -1,14 +1,18 @@
 /*
  * Folds the rows of one or more queries into a single 64-bit number, so that two readings can be
- * compared without keeping the rows. Both StoredStamp forms feed AddRows, which passes each column
- * to AddField and closes each query with its row count; Final then turns the hash into the stamp.
+ * compared without keeping the rows. The query form of StoredStamp feeds AddRows, which takes the
+ * rows as the query orders them; the table form feeds AddKeyedRows, which takes them in key order
+ * and settles ties itself. Both pass each column to AddField and close each query with its row
+ * count; Final then turns the hash into the stamp.
  * The hash depends on order, so two stamps compare only when taken with the same form, tables in
- * the same sequence, and key.
+ * the same sequence, and key. Only the order of tied rows in the table form does not count.
  */
 #include "rules/StoredStamp.h"
 
+#include <algorithm>
 #include <bit>
 #include <string>
+#include <vector>
 
 #include "platform/db/Connection.h"
 #include "platform/db/Recordset.h"
@@ -54,6 +58,7 @@
     }
 }
 
+// The rows of a caller's own query, in the order it gives them: that order is part of the stamp.
 void AddRows(Digest& d, const db::Connection& cn, std::string_view sql,
              const std::vector<db::Value>& params) {
     db::Recordset rs;
@@ -62,6 +67,43 @@
     std::uint64_t count = 0;
     for (; !rs.Eof(); rs.MoveNext(), ++count)
         for (int i = 0; i < fields; ++i) AddField(d, rs.View(i));
+    // Added even when no row came.
+    d.Add(count);
+}
+
+// Adds the digests of rows alike in their first column, smallest first, and empties the list.
+// Equal rows stay in as often as they are stored.
+void AddTied(Digest& d, std::vector<std::uint64_t>& tied) {
+    std::sort(tied.begin(), tied.end());
+    for (const std::uint64_t h : tied) d.Add(h);
+    tied.clear();
+}
+
+// The rows of one table under the key, in the order of the first column. The database may give
+// rows alike in that column in any order, so each row is hashed on its own and a run of such rows
+// goes in by AddTied.
+void AddKeyedRows(Digest& d, const db::Connection& cn, const StampedRows& t, long key) {
+    db::Recordset rs;
+    // Table and column names are the code's own.
+    rs.Open(cn,
+            "SELECT * FROM " + std::string(t.table) + " WHERE " + std::string(t.column) +
+                " = ? ORDER BY 1",
+            {key});
+    const int fields = rs.FieldCount();
+    std::vector<std::uint64_t> tied;
+    std::uint64_t first = 0;  // the hash of the run's first column
+    std::uint64_t count = 0;
+    for (; !rs.Eof(); rs.MoveNext(), ++count) {
+        Digest row;
+        AddField(row, rs.View(0));
+        if (row.h != first) {
+            AddTied(d, tied);
+            first = row.h;
+        }
+        for (int i = 1; i < fields; ++i) AddField(row, rs.View(i));
+        tied.push_back(row.h);
+    }
+    AddTied(d, tied);
     // Added even when no row came, which marks where one table ends and the next begins.
     d.Add(count);
 }
@@ -79,12 +121,7 @@
 
 std::uint64_t StoredStamp(const db::Connection& cn, std::initializer_list<StampedRows> tables, long key) {
     Digest d;
-    // Table and column names are the code's own; the first column is the key.
-    for (const StampedRows& t : tables)
-        AddRows(
-            d, cn,
-            "SELECT * FROM " + std::string(t.table) + " WHERE " + std::string(t.column) + " = ? ORDER BY 1",
-            {key});
+    for (const StampedRows& t : tables) AddKeyedRows(d, cn, t, key);
     return Final(d);
 }
 
